The start options fuzz target checks the results for running and for checking data files in one shared branch, where conditional expressions pick out which promise applies to which action. Other checks join several independent promises with `&&`. When the fuzzer stops, the failing line therefore does not say which promise broke, and a reader has to work out by hand what is demanded of each action. Make the promises for each action readable on their own, and let a failure point to a single promise. Exactly the same results must be accepted and rejected as today.

The `Run` and `Check` cases share one body, although they promise different things. The folder condition accepts any given folder when the action is `Check`, but requires `fakeProbe` to answer `PathKind::Folder` when the action is `Run`. The next large condition is a ternary on the same action: for `Check` it demands no chooser and a `--check` argument, and for `Run` it demands that `save` and `json` are both false. So the switch has already separated the actions, the two labels join them again, and the body then tests `got.action` twice to take them apart.

This matters most when the target stops. The only clue is the call to `check` that failed, and several of those calls cover more than one promise. The `Fail` case joins the message prefix and the empty folder, the `Help` and `Version` case joins three conditions, and the remembered folder check joins the leading slash, the absence of a newline and the absence of a NUL byte. In each of these, one failing line leaves two or three possible causes, and the shared ternary adds the question of which action was being judged.

I give `Run` and `Check` their own cases and write one promise per call. The alternative is to keep the shared body and only split its conditions, but then every action-dependent promise would still carry a test of `got.action`, which is the awkward part. The price of separate cases is that the empty message check and the check that the folder was given appear in both. I accept that, because each case then reads as the full list of what that action promises. Two patterns do deserve a name. `checkGiven` covers a reported value that must be among the arguments, and `checkNoCheckOptions` covers the absence of `save` and `json`, which `Run`, `Help` and `Version` all need.

The split must not weaken anything, so I compare the cases with the shared body. For `Run`, the old checks that `--save` and `--json` were given can never fail on their own, because the ternary has already demanded that both flags are false. They can therefore go from that case. For `Check`, the ternary already demands that `chooseFolder` is false, so the separate rule against a folder together with the chooser follows from it. An empty folder must stay acceptable for both actions, since it stands for the current folder. That is why the folder conditions in `Run` still begin with `got.folder.isEmpty()`, and why `checkGiven` takes a flag that says whether there is anything to look up.

Take arguments `--check`, `--json` and `/data/x`, with a result of `Check`, `json` true and folder `/data/x`. Under the present lines the folder condition passes because the path is among `args` and the action is `Check`, whatever the probe says, and the ternary finds `--check`. Under the new lines the `Check` case looks up the path, `--check` and `--json` in separate calls and also passes, without asking `fakeProbe`. This fits the contract of `parseStartOptions`, which does not probe the check's folder.

Now take a faulty result: `Run` with an empty folder and `json` true. Today the ternary fails, and its line also covers `save`, `chooseFolder` and `--check`. With the new lines `checkNoCheckOptions` fails on `json` alone, and its caller is the `Run` case. Similarly, a remembered folder that held a newline is rejected both before and after, but afterwards the failing line is the one about newlines.

No separate test is needed, because this code is itself the check. What should be confirmed is that the target still builds and that any existing corpus still runs through it cleanly. `checkGiven` takes a `QByteArray`, so the literal option names become temporary byte arrays in the `Check` case. That is a small cost per input, and I prefer it to a template for two literals.

@@ -24,6 +24,17 @@
     }
 }
 
+// What is reported was among the arguments, exactly as given.
+void checkGiven(bool reported, const QList<QByteArray>& args, const QByteArray& arg) {
+    check(!reported || args.contains(arg));
+}
+
+// The check's own options come out only with the check.
+void checkNoCheckOptions(const StartOptions& got) {
+    check(!got.save);
+    check(!got.json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,33 +43,38 @@
     const StartOptions got = parseStartOptions(args, fakeProbe);
     switch (got.action) {
     case StartOptions::Action::Fail:
-        check(got.message.startsWith(u"R8Ired: ") && got.folder.isEmpty());
+        check(got.message.startsWith(u"R8Ired: "));
+        check(got.folder.isEmpty());
         break;
     case StartOptions::Action::Run:
+        check(got.message.isEmpty());
+        // A folder comes out only as given, only when it is one, and never with the chooser.
+        checkGiven(!got.folder.isEmpty(), args, got.folder);
+        check(got.folder.isEmpty() || fakeProbe(got.folder) == PathKind::Folder);
+        check(got.folder.isEmpty() || !got.chooseFolder);
+        checkNoCheckOptions(got);
+        break;
     case StartOptions::Action::Check:
         check(got.message.isEmpty());
-        // A folder comes out only as given, for the windows only when it is one (the check
-        // opens its own), and never with the chooser.
-        check(got.folder.isEmpty() ||
-              (args.contains(got.folder) && (got.action == StartOptions::Action::Check ||
-                                             fakeProbe(got.folder) == PathKind::Folder)));
-        check(!(got.chooseFolder && !got.folder.isEmpty()));
-        // The check's own options only with the check, which never asks for a folder.
-        check(got.action == StartOptions::Action::Check
-                  ? !got.chooseFolder && args.contains("--check")
-                  : !got.save && !got.json);
-        check(!got.save || args.contains("--save"));
-        check(!got.json || args.contains("--json"));
+        // The check opens its folder itself, so any given one will do, and never asks for one.
+        checkGiven(!got.folder.isEmpty(), args, got.folder);
+        check(!got.chooseFolder);
+        check(args.contains("--check"));
+        checkGiven(got.save, args, "--save");
+        checkGiven(got.json, args, "--json");
         break;
     case StartOptions::Action::Help:
     case StartOptions::Action::Version:
-        check(got.folder.isEmpty() && !got.save && !got.json);
+        check(got.folder.isEmpty());
+        checkNoCheckOptions(got);
         break;
     }
 
     const std::optional<QByteArray> folder = parseRememberedFolder(bytes);
     if (folder) {
-        check(folder->startsWith('/') && !folder->contains('\n') && !folder->contains('\0'));
+        check(folder->startsWith('/'));
+        check(!folder->contains('\n'));
+        check(!folder->contains('\0'));
         check(parseRememberedFolder(rememberedFolderText(*folder)) == folder);
     }
     return 0;
